The screenshot tool can only show a plug-in's editor in one state: parameter 0 at a fixed setting, a 220 Hz tone at half amplitude, and a 600 ms wait before the picture. Pictures of other knob positions or quieter meters need a rebuild. Please let the command line choose these with `--param INDEX=VALUE` (repeatable), `--tone-level`, `--tone-hz` and `--settle`, given after the two paths. Bad options should be refused with a message, and so should a parameter the plug-in does not have. Running with just the two paths must give the same picture as today.

The tool exists to produce a picture of an editor, and what the editor shows depends on the state the effect is in when the picture is taken. Today that state is compiled in. `playTone` sets parameter 0 to `kMakeupPlus12Db`, which is 0.25, and then plays a tone built from `kToneAmplitude` and `kToneHz`. After the editor opens, `main` waits for `kSettleMs`. None of these can be changed from outside.

The command line leaves no room for it either. `main` rejects anything where `argc` is not 3, so there are exactly two paths and nothing else. Someone who wants the editor with another knob turned, or with its meters nearly at rest, has to change a constant and rebuild. That is a poor fit for a tool whose natural use is to be run several times with different settings.

I want to keep the two paths where they are and accept name and value pairs after them. The existing call then stays valid, and the defaults come from the same numbers as before: 0.5, 220.0 and 600. The constants get a `kDefault` prefix, because they now describe what happens when nothing is asked for. An `Options` struct carries the choices, so `playTone` takes one extra argument instead of three.

An alternative is to take further positional arguments, such as level, frequency and wait in a fixed order. That reads badly and forces a caller to repeat the defaults just to reach the last one. It also has no good place for a list of parameters, whose length varies. Named options avoid both problems at the cost of a small parser, and the standard library functions `std::strtod`, `std::strtol` and `std::strcmp` are enough to write it.

Parameters are addressed by index, not by name. The interface header does have an opcode for parameter names, but looking names up would mean handling spaces and duplicates, and trusting the plug-in's text buffer. The index and a float are what `setParameter` takes anyway, so `--param 3=0.5` maps directly onto the call. The value is the normalized one, from 0 to 1, and the parser refuses anything outside that range.

The order of the `setParameter` calls matters. I keep the call that sets parameter 0 to 0.25 and apply the requested settings after it. A request for index 0 therefore overrides the default, while a request for index 1 leaves parameter 0 where it is today. If the same index is given twice, the last value wins. All of this happens before the first block is processed, so the tone runs entirely under the requested settings.

Take `screenshot p.dll o.bmp --param 1=0.4` as a first example. Under the present lines `argc` is 5, so the tool prints its usage line and returns 2. Under the new lines `parseParameter` reads index 1, finds the equals sign, and reads 0.4 as the value. The effect then receives 0.25 for parameter 0 followed by 0.4 for parameter 1, and the tone keeps its default level and pitch.

As a second example, take `--tone-level 0.1 --tone-hz 440`. The phase step is 2π·440/44100, about 0.0627 rad, where today it is always about 0.0313. At sample 256 the ramp is 0.5, so the sine is limited to 0.05 there, where today the limit is 0.25. From sample 512 on the limit is 0.1 instead of 0.5. A level of 0 is allowed as well and feeds silence through the effect, which is the simplest way to picture meters without a signal.

The tone frequency needs bounds. At half of 44100 Hz every sample of this sine falls on a zero crossing, so the tone would vanish, and above that point it would alias to another pitch. I accept 20 to 20000 Hz, which covers the audible range and stays clear of that edge. The comment beside the phase step quotes the figure for 220 Hz, and the ramp comment quotes peaks of 0.25 and 0.5. Both have to say that these figures belong to the defaults.

The wait needs bounds too. `runHostLoop` is given a number of milliseconds, and the editor probably paints only while that loop is running, so a wait of zero could produce an empty picture. I set the minimum to 100 ms to leave some room for painting, and the maximum to 60000 ms, so that a slipped digit does not leave the tool hanging for hours. A fraction of a millisecond is simply dropped by the conversion to `int`, and that conversion happens only once the range check has passed.

Parsing has to be strict, because a silently misread option yields a wrong picture that looks right. `std::strtod` stops at the first character it does not understand, so `parseNumber` also checks that something was read and that the text ends there. Its range test is written as two comparisons that must both be true, which means a NaN fails as well. A missing value after the last option is treated as an empty text, so it fails the same check and needs no branch of its own.

A parameter index can be judged fully only once the plug-in is loaded. The parser rejects negative indexes, and `main` compares the others with `numParams` from the effect record as soon as the effect exists, before `effOpen` is sent. An index that is too high is answered with the plug-in's path, the index and the number of parameters, and the tool returns 1 like the neighbouring failure to load. Passing it on instead would leave the outcome to the plug-in, which might ignore it and leave the user with a misleading picture. Mistakes in the command line itself keep the return value 2, with a specific message ahead of the usage text.

I considered making the length of the tone an option too, but I leave it out. The number of blocks mainly has to be long enough for the meters to respond, and `--settle` already controls how long the editor runs afterwards. The level and the parameters are what change the picture in a way that people are likely to want.

A check of this work should first run the tool with the two paths only and compare the picture with one taken before the change, allowing for any animation in the editor. It should then pin down that `--param 0=0.5` replaces the default setting and that a repeated index takes the last value. On the refusing side it should cover `--param 0=1.5`, `--param =0.5`, `--settle` without a value, an unknown option name, and an index equal to `numParams`. The first four return 2 and the last returns 1, and in each case no picture is written.

@@ -1,7 +1,12 @@
-// screenshot PLUGIN.dll OUTPUT.bmp
+// screenshot PLUGIN.dll OUTPUT.bmp [options]
 // Plays a minimal host: loads the plug-in, opens its editor in a window of the size the editor asks for, lets
 // it paint and idle for a moment, and writes the editor's pixels to a 24-bit BMP file. Before the editor
-// opens, half a second of a loud tone runs through the effect so that the meters show levels and reduction.
+// opens, half a second of a tone runs through the effect; by default it is loud, so that the meters show
+// levels and reduction. The options choose the state that the picture shows:
+//   --param INDEX=VALUE  sets a parameter to a normalized value from 0 to 1; may be repeated
+//   --tone-level PEAK    peak amplitude of the tone from 0 (silence) to 1; 0.5 by default
+//   --tone-hz HZ         frequency of the tone from 20 to 20000; 220 by default
+//   --settle MS          time the editor runs before the picture, from 100 to 60000; 600 by default
 #include "vst2/VstInterface.h"
 
 #include <windows.h>
@@ -9,19 +14,98 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using PluginMain = AEffect*(QV3_VSTCALL*)(audioMasterCallback host);
 
-constexpr int kSettleMs = 600;
+constexpr int kDefaultSettleMs = 600;
+// A much shorter wait could end before the editor has painted.
+constexpr int kMinSettleMs = 100;
+constexpr int kMaxSettleMs = 60000;
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlockSize = 512;
 constexpr int kToneBlocks = 43;
-constexpr double kToneAmplitude = 0.5;
-constexpr double kToneHz = 220.0;
+constexpr double kDefaultToneAmplitude = 0.5;
+constexpr double kDefaultToneHz = 220.0;
+// The upper limit stays below half the sample rate, where the tone would vanish or alias.
+constexpr double kMinToneHz = 20.0;
+constexpr double kMaxToneHz = 20000.0;
 constexpr float kMakeupPlus12Db = 0.25f;
+
+// One --param request.
+struct ParameterSetting {
+    std::int32_t index;
+    float value;
+};
+
+// The state the picture should show. The initial values apply when the command line names only the
+// two paths.
+struct Options {
+    double toneAmplitude = kDefaultToneAmplitude;
+    double toneHz = kDefaultToneHz;
+    int settleMs = kDefaultSettleMs;
+    // In command-line order, so that a later setting of the same index wins.
+    std::vector<ParameterSetting> parameters;
+};
+
+// Reads the whole text as one number from low to high. Empty text and trailing characters fail, and
+// NaN fails because both comparisons must be true.
+bool parseNumber(const char* text, double low, double high, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Reads INDEX=VALUE. Whether the plug-in has that index can only be checked once it is loaded.
+bool parseParameter(const char* text, ParameterSetting& setting) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    double value = 0.0;
+    if (end == text || *end != '=' || index < 0 || !parseNumber(end + 1, 0.0, 1.0, value))
+        return false;
+    setting.index = static_cast<std::int32_t>(index);
+    setting.value = static_cast<float>(value);
+    return true;
+}
+
+// Reads the name and value pairs that follow the two paths. Reports the first bad one and returns
+// false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const char* name = argv[i];
+        // A missing value is read as empty text, which no option accepts.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        double number = 0.0;
+        bool valid = false;
+        if (std::strcmp(name, "--param") == 0) {
+            ParameterSetting setting{};
+            valid = parseParameter(text, setting);
+            if (valid) options.parameters.push_back(setting);
+        } else if (std::strcmp(name, "--tone-level") == 0) {
+            valid = parseNumber(text, 0.0, 1.0, number);
+            if (valid) options.toneAmplitude = number;
+        } else if (std::strcmp(name, "--tone-hz") == 0) {
+            valid = parseNumber(text, kMinToneHz, kMaxToneHz, number);
+            if (valid) options.toneHz = number;
+        } else if (std::strcmp(name, "--settle") == 0) {
+            valid = parseNumber(text, kMinSettleMs, kMaxSettleMs, number);
+            if (valid) options.settleMs = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr, "screenshot: unknown option %s\n", name);
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "screenshot: %s does not accept '%s'\n", name, text);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Answers only the host-version query, reporting 2400; every other request from the plug-in gets
 // 0.
@@ -50,7 +134,7 @@
 }
 
 // Every channel gets the same tone, ramped in over the first block.
-void playTone(AEffect* effect) {
+void playTone(AEffect* effect, const Options& options) {
     // The sample rate goes in the dispatcher's float argument, so the dispatch shortcut, which
     // always passes 0.0f, can't be used here.
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
@@ -58,6 +142,9 @@
     // Resumes processing with value 1; sample rate and block size are set before this.
     dispatch(effect, effMainsChanged, 1);
     effect->setParameter(effect, 0, kMakeupPlus12Db);
+    // The requested settings come after the default one, so a request for parameter 0 replaces it.
+    for (const ParameterSetting& setting : options.parameters)
+        effect->setParameter(effect, setting.index, setting.value);
     std::vector<float> input(kBlockSize);
     // Every input pointer refers to the same mono buffer, which is how all channels receive an
     // identical tone.
@@ -69,16 +156,17 @@
     std::vector<float*> outputs;
     for (auto& buffer : outputBuffers)
         outputs.push_back(buffer.data());
-    // Phase advance per sample: 2π·220/44100 ≈ 0.0313 rad. 43 blocks of 512 make 22016 samples,
-    // about 0.499 s at 44.1 kHz.
-    const double step = 2.0 * 3.141592653589793 * kToneHz / static_cast<double>(kSampleRate);
+    // Phase advance per sample: at the default 220 Hz it is 2π·220/44100 ≈ 0.0313 rad. 43 blocks of
+    // 512 make 22016 samples, about 0.499 s at 44.1 kHz.
+    const double step = 2.0 * 3.141592653589793 * options.toneHz / static_cast<double>(kSampleRate);
     long sample = 0;
     for (int block = 0; block < kToneBlocks; ++block) {
         for (float& value : input) {
             // The gain ramps linearly over the first block. At sample 256 the ramp is 0.5, which
-            // limits the peak to 0.25; from sample 512 on, the full 0.5 amplitude applies.
+            // limits the default peak of 0.5 to 0.25; from sample 512 on, the full amplitude applies.
             const double ramp = sample < kBlockSize ? static_cast<double>(sample) / kBlockSize : 1.0;
-            value = static_cast<float>(kToneAmplitude * ramp * std::sin(step * static_cast<double>(sample)));
+            value = static_cast<float>(options.toneAmplitude * ramp *
+                                       std::sin(step * static_cast<double>(sample)));
             ++sample;
         }
         effect->processReplacing(effect, inputs.data(), outputs.data(), kBlockSize);
@@ -131,8 +219,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot PLUGIN.dll OUTPUT.bmp\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: screenshot PLUGIN.dll OUTPUT.bmp [--param INDEX=VALUE]...\n"
+                             "                  [--tone-level PEAK] [--tone-hz HZ] [--settle MS]\n");
         return 2;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -145,8 +235,15 @@
         std::fprintf(stderr, "screenshot: %s is not a plug-in that loads here\n", argv[1]);
         return 1;
     }
+    for (const ParameterSetting& setting : options.parameters) {
+        if (setting.index >= effect->numParams) {
+            std::fprintf(stderr, "screenshot: %s has no parameter %d, its parameter count is %d\n", argv[1],
+                         static_cast<int>(setting.index), static_cast<int>(effect->numParams));
+            return 1;
+        }
+    }
     dispatch(effect, effOpen);
-    playTone(effect);
+    playTone(effect, options);
 
     ERect* rect = nullptr;
     // On success the plug-in puts a pointer to its own ERect into rect; the editor size comes from
@@ -170,7 +267,7 @@
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
     dispatch(effect, effEditOpen, 0, host);
-    runHostLoop(effect, kSettleMs);
+    runHostLoop(effect, options.settleMs);
 
     // The editor is expected to create its own child window inside host. The pixels are copied
     // from that child's DC.
